Make the favorites page cases in this engine test independent of one another. Today the chat-record picture case and the moments topic case free their dialog only on their last line, so a failed check leaves the dialog alive after its fixture has gone. The shared chat-record and moments pages also stop working once a case with its own fixture has run, which makes the result depend on the order of the cases. Both should hold in any order, with a case that proves it. These two cases should also query the page through the common helper, and the repeated screenshot code should exist once.

The picture case creates `ConvertFixture fx` on the stack and then a `FavoriteChatMsgDialog` with a plain `new`. The matching `delete dialog` is the very last statement. Every `QVERIFY`, `QCOMPARE` and `QTRY_...` macro in between returns from the function when it fails, so on any failure the delete is skipped while `fx` is still destroyed.

That leaves more than a leak. The fixture's destructor withdraws the program's global data by calling `CommonFun::setGlobalData(nullptr)`, and the fixture's settings are gone as well. The surviving dialog still has a browser page and timers that can fire during the next case. One honest failure can therefore turn into a second, confusing one elsewhere.

The moments topic case has the same shape with one more hazard. It installs its dialog as the target page of `FavoriteDynamicManager` and only resets it to null just before the final delete. The manager keeps a plain pointer, and the dialog's header says that the manager must be given another page or null before the dialog goes away. On a failed check neither step happens.

The second problem exists even when everything passes. `chatPage()` and `rowPage()` create their dialog once and afterwards return the cached pointer immediately. The fixture that published the global data and the `setTargetPage(m_rowPage)` call both belong to the first use only. If a case with its own fixture runs in between, the cached page comes back without published data, and in the moments case without a target page.

Qt Test runs functions in the order in which they are named on the command line, so this is easy to reach. Take the order `momentsSizes momentsTopicCard momentsSizes`. In the last run `rowPage()` returns the existing `m_rowPage`, but the topic case has left the manager's target page null, so `showFavoriteDynamic` has no installed page to append to. With the new lines `rowPage()` first publishes the context of `m_rowFixture` and installs `m_rowPage` again, and the card goes to the page that the case then queries.

For the two private dialogs I give ownership to a `std::unique_ptr` declared directly after the `new`, and keep the raw `dialog` pointer so that the calls in between need no change. Locals are destroyed in reverse order, so the dialog goes before `fx`. In the topic case I also add a `qScopeGuard` after the owner, so the manager lets go of the page first, then the dialog is deleted, and the translator guard declared earlier runs after that. This is the order that the passing path has today.

I considered a `cleanup()` slot that deletes whatever a case left behind. It would run after the case function has returned, when the local fixture is already destroyed, so it would get the order wrong unless the fixtures became members too. Scoped ownership is smaller, and this test already uses `qScopeGuard` for translators.

For the shared pages I republish in the two accessors instead of asking each private case to restore what was there before. A private case would have to know which shared fixtures exist, while the accessor knows exactly which context and which page it needs. `CommonFun::setGlobalData` takes the address of the fixture's public `context`, which is the same call that the fixture makes in its constructor. When the right context is already published the call should be harmless, since it hands over the same pointer. Repeating `setTargetPage` with the same page comes before the case shows its post, so it should not disturb that card.

The two private cases also query the page in their own way. Each has a lambda that clears the spy, runs a script and waits a fixed 30000 ms, and returns a string with `<no answer>` as the fallback. The `pageAnswer` helper does the same with `TestWait::scaled(30000)` and returns an object. Moving both cases to it removes the copies and gives their page answers the same scaled wait as the others.

The picture probe shows the difference. While the picture is loading, the page now answers something like `1|file:///.../index/images/loading.gif|32`, and the checks look for pieces of that string. With the new script it answers an object with `copies` 1, the `address` ending in `/index/images/loading.gif` and a `width` of 32. After the download the address has to end in `/picFavorite/sun.png` with a width of 96. The copy count is now read from the same answer that satisfied the address instead of from a second query, so the check is no weaker.

In the topic case the three pictures are 160 pixels wide, so the sum of the widths is 480 both before and after. It used to be compared as the string `480`, and now it is the number 480 in a `widths` field. If no answer comes, the helper returns an empty object, which reads as 0 and keeps the retry going until its 60000 ms limit. The font script answers later, from a promise, and that still works because the helper only waits for the bridge signal.

The screenshot code appears four times: it reads `VEMBRO_SHOT_DIR`, waits 500 ms, grabs the window, checks for a null pixmap and saves. I put it into one helper that returns true when no folder is set and otherwise whether the picture was grabbed and saved. Each case keeps a `QVERIFY` around it and the file names stay as they are. The file-card case now computes its tag on every run, which has no effect when no shot is wanted.

The new case has to create the bad situation itself instead of relying on the order of the slots. It obtains both shared pages and waits until they have loaded, then lets a second `ConvertFixture` come and go while setting the manager's target page to null. After that it calls the accessors again and checks that it gets the same dialogs. It then shows a saved text in one and a post in the other, and waits for their words to appear in the page. It obtains the chat page first, because the fixtures set up temporary homes and I want them nested in the order in which the class probably tears them down.

I keep those content checks to containment. The exact markup around a text or a card belongs to the page and is not what this case is about. What it pins down is that the shared pages still receive and show what they are given. With the present accessors, the post in this case would have no installed page to go to.

@@ -38,6 +38,18 @@
                : QJsonObject();
 }
 
+// For a person's eye: the page as the screen shows it, saved as <name>.png in
+// VEMBRO_SHOT_DIR=<folder>. True as well when no folder is set.
+bool saveShot(QWidget* page, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("VEMBRO_SHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    QTest::qWait(500);
+    const QPixmap shot = page->screen()->grabWindow(page->winId());
+    return !shot.isNull() && shot.save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 // The saved chat-record and moments pages on the real engine under Xvfb, with the real
@@ -55,6 +67,7 @@
     void momentsActionRow_data();
     void momentsActionRow();
     void momentsSizes();
+    void sharedPagesServeAgain();
     void cleanupTestCase();
 
 private:
@@ -75,6 +88,8 @@
     fx.settings.m_bAirBubbleMode = true;
     FavoriteChatMsgDialog::setLoadTimeLimit(120000);
     auto* dialog = new FavoriteChatMsgDialog;
+    // The page goes before the fixture it reads, after a failed check too.
+    const std::unique_ptr<FavoriteChatMsgDialog> owner(dialog);
     // Back before its page has loaded: what it shows meanwhile reaches the page once it has.
     QVERIFY(!dialog->isPageLoaded());
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -99,14 +114,15 @@
     QSignalSpy selected(view, &QCefChatView::signal_selectImage);
     const QString probe = QStringLiteral(
         "var all = document.querySelectorAll(\"img[fileid='F1']\"); var i = all[0];"
-        "messageObject.slot_selectImage(all.length + '|' + (i ? decodeURI(i.src) + '|' + i.naturalWidth : 'none'));");
-    auto pictureState = [&]() {
-        selected.clear();
-        view->runJsProc(probe);
-        return selected.wait(30000) ? selected.first().value(0).toString() : QStringLiteral("<no answer>");
+        "messageObject.slot_selectImage(JSON.stringify({copies: all.length,"
+        " address: i ? decodeURI(i.src) : '', width: i ? i.naturalWidth : 0}));");
+    QJsonObject picture;
+    auto showsPicture = [&](const char* address) {
+        picture = pageAnswer(view, selected, probe);
+        return picture.value(QLatin1String("address")).toString().endsWith(QLatin1String(address));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(pictureState().contains(QLatin1String("/index/images/loading.gif|")), 60000);
-    QVERIFY(pictureState().startsWith(QLatin1String("1|")));
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture("/index/images/loading.gif"), 60000);
+    QCOMPARE(picture.value(QLatin1String("copies")).toInt(), 1);
 
     // The download lands in the favorites picture folder and the page shows it.
     QImage sun(96, 64, QImage::Format_RGB32);
@@ -116,25 +132,22 @@
     painter.end();
     QVERIFY(sun.save(fx.pictureFolder() + QStringLiteral("sun.png")));
     dialog->ReplacePic(QStringLiteral("sun.png"), QStringLiteral("F1"), true);
-    QTRY_VERIFY_WITH_TIMEOUT(pictureState().endsWith(QLatin1String("/picFavorite/sun.png|96")), 60000);
-    QVERIFY(pictureState().startsWith(QLatin1String("1|")));
-
-    // For a person's eye: VEMBRO_SHOT_DIR=<folder>.
-    const QString shots = qEnvironmentVariable("VEMBRO_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        QTest::qWait(500);
-        const QPixmap shot = dialog->screen()->grabWindow(dialog->winId());
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(shots + QStringLiteral("/favorite_chat_record.png")));
-    }
-    delete dialog;
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture("/picFavorite/sun.png")
+                                 && picture.value(QLatin1String("width")).toInt() == 96,
+                             60000);
+    QCOMPARE(picture.value(QLatin1String("copies")).toInt(), 1);
+
+    QVERIFY(saveShot(dialog, QStringLiteral("favorite_chat_record")));
 }
 
 // One chat-record page serves every file-card row.
 FavoriteChatMsgDialog* TestCefEngineFavorite::chatPage()
 {
-    if (m_chatPage)
+    if (m_chatPage) {
+        // A case with a fixture of its own may have withdrawn the program's data since.
+        CommonFun::setGlobalData(&m_chatFixture->context);
         return m_chatPage;
+    }
     m_chatFixture = std::make_unique<ConvertFixture>();
     QCefQuery::registerType();
     FavoriteChatMsgDialog::setLoadTimeLimit(120000);
@@ -237,14 +250,8 @@
     if (found.value(QLatin1String("clipped")).toBool())
         QVERIFY2(found.value(QLatin1String("overflow")).toString() == QLatin1String("ellipsis"), qPrintable(shown));
 
-    const QString shots = qEnvironmentVariable("VEMBRO_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        QTest::qWait(500);
-        const QPixmap shot = dialog->screen()->grabWindow(dialog->winId());
-        QVERIFY(!shot.isNull());
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        QVERIFY(shot.save(shots + QStringLiteral("/favorite_file_card_%1.png").arg(tag)));
-    }
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QVERIFY(saveShot(dialog, QStringLiteral("favorite_file_card_%1").arg(tag)));
 }
 
 // A favorited topic post with three cached pictures shows as its card in the moments page.
@@ -281,6 +288,10 @@
     const auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&chinese); });
     FavoriteDynamicDialog::setLoadTimeLimit(120000);
     auto* dialog = new FavoriteDynamicDialog;
+    // The manager lets go of the page first, then the page goes before the fixture it reads,
+    // after a failed check too.
+    const std::unique_ptr<FavoriteDynamicDialog> owner(dialog);
+    const auto releasePage = qScopeGuard([] { FavoriteDynamicManager::instance()->setTargetPage(nullptr); });
     // Back before its page has loaded; the card shown meanwhile appears once it has, once.
     QVERIFY(!dialog->isPageLoadOk());
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -293,41 +304,33 @@
 
     auto* view = dialog->findChild<QFavorDynamicCefView*>(QStringLiteral("webEngineView"));
     QSignalSpy reported(view, &QFavorDynamicCefView::signal_showShareTopic);
-    // What a script sends back through the page's bridge.
-    auto answer = [&](const QString& script) {
-        reported.clear();
-        view->runJsProc(script);
-        return reported.wait(30000) ? reported.first().value(0).toString() : QStringLiteral("<no answer>");
-    };
+    // The three pictures, each 160 pixels wide.
     const QString widths = QStringLiteral(
         "var s = 0; document.querySelectorAll('.pictures img').forEach(function (i) { s += i.naturalWidth; });"
-        "messageObject.slot_showShareTopic(String(s));");
-    QTRY_COMPARE_WITH_TIMEOUT(answer(widths), QStringLiteral("480"), 60000);
+        "messageObject.slot_showShareTopic(JSON.stringify({widths: s}));");
+    QTRY_COMPARE_WITH_TIMEOUT(pageAnswer(view, reported, widths).value(QLatin1String("widths")).toInt(), 480, 60000);
 
     // The praise and comment marks come from the icon font, which the page loads itself.
     const QString iconFont = QStringLiteral(
         "document.fonts.ready.then(function () { var loaded = false;"
         " document.fonts.forEach(function (f) {"
         "  if (f.family.replace(/[\"']/g, '') === 'korvelimiconfont' && f.status === 'loaded') loaded = true; });"
-        " messageObject.slot_showShareTopic(String(loaded)); });");
-    QTRY_COMPARE_WITH_TIMEOUT(answer(iconFont), QStringLiteral("true"), 60000);
-
-    const QString shots = qEnvironmentVariable("VEMBRO_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        QTest::qWait(500);
-        const QPixmap shot = dialog->screen()->grabWindow(dialog->winId());
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(shots + QStringLiteral("/favorite_moments_topic.png")));
-    }
-    FavoriteDynamicManager::instance()->setTargetPage(nullptr);
-    delete dialog;
+        " messageObject.slot_showShareTopic(JSON.stringify({loaded: loaded})); });");
+    QTRY_VERIFY_WITH_TIMEOUT(pageAnswer(view, reported, iconFont).value(QLatin1String("loaded")).toBool(), 60000);
+
+    QVERIFY(saveShot(dialog, QStringLiteral("favorite_moments_topic")));
 }
 
 // One moments page serves every row: loading it is most of a row's time.
 FavoriteDynamicDialog* TestCefEngineFavorite::rowPage()
 {
-    if (m_rowPage)
+    if (m_rowPage) {
+        // A case with a fixture and a page of its own may have withdrawn the program's data and
+        // the manager's page since.
+        CommonFun::setGlobalData(&m_rowFixture->context);
+        FavoriteDynamicManager::instance()->setTargetPage(m_rowPage);
         return m_rowPage;
+    }
     m_rowFixture = std::make_unique<ConvertFixture>();
     FavoriteDynamicDialog::setLoadTimeLimit(120000);
     m_rowPage = new FavoriteDynamicDialog;
@@ -414,13 +417,7 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(rowText(), shownText, 60000);
 
-    const QString shots = qEnvironmentVariable("VEMBRO_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        QTest::qWait(500);
-        const QPixmap shot = dialog->screen()->grabWindow(dialog->winId());
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(shots + QStringLiteral("/favorite_moments_row_%1_%2.png").arg(language, author)));
-    }
+    QVERIFY(saveShot(dialog, QStringLiteral("favorite_moments_row_%1_%2").arg(language, author)));
     // Scaled once, by the browser zoom, the row fits on one line on a real 192-DPI screen too.
     QVERIFY2(row.value(QLatin1String("overlap")).toDouble() > 0,
              qPrintable(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))));
@@ -477,6 +474,59 @@
         QCOMPARE(DpiScale::scaleValue(40), qRound(40 * dialog->screen()->logicalDotsPerInch() / 96));
 }
 
+// The shared pages show what they are given after another fixture has come and gone and the
+// manager's page was taken away, as a case with a page of its own leaves things.
+void TestCefEngineFavorite::sharedPagesServeAgain()
+{
+    FavoriteChatMsgDialog* chat = chatPage();
+    QTRY_VERIFY_WITH_TIMEOUT(chat->isPageLoaded(), TestWait::scaled(120000));
+    FavoriteDynamicDialog* moments = rowPage();
+    QTRY_VERIFY_WITH_TIMEOUT(moments->isPageLoadOk(), TestWait::scaled(120000));
+    {
+        ConvertFixture other;
+        FavoriteDynamicManager::instance()->setTargetPage(nullptr);
+    }
+
+    QVERIFY(chatPage() == chat);
+    MessageData message;
+    FavoriteMessageFields::messageType(message) = 1;
+    message.fromJid = QStringLiteral("bob");
+    message.chatType = 3;
+    message.content = QStringLiteral("saved once more");
+    FavoriteChatDataMgr::instance()->convertMessage(message);
+    chat->clearWeb();
+    chat->showTextMessage(message);
+    auto* chatView = chat->findChild<QCefChatView*>(QStringLiteral("webEngineView"));
+    QSignalSpy chatReported(chatView, &QCefChatView::signal_selectImage);
+    const QString savedText = QStringLiteral(
+        "(function () { var text = document.querySelector('#messages .favorite-text');"
+        " messageObject.slot_selectImage(JSON.stringify({text: text ? text.innerText : ''})); })();");
+    auto chatText = [&]() {
+        return pageAnswer(chatView, chatReported, savedText).value(QLatin1String("text")).toString().simplified();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(chatText().contains(message.content.isEmpty() ? QStringLiteral("saved once more")
+                                                                           : QStringLiteral("saved once more")),
+                             60000);
+
+    QVERIFY(rowPage() == moments);
+    DynamicResponseData post;
+    post.statusId = QStringLiteral("92");
+    post.uid = QStringLiteral("bob");
+    post.nick = QStringLiteral("Bob");
+    post.content = QStringLiteral("周末去爬山");
+    post.create = QString::number(QDateTime::currentMSecsSinceEpoch() - 3600 * 1000);
+    FavoriteDynamicManager::instance()->showFavoriteDynamic(post);
+    auto* momentsView = moments->findChild<QFavorDynamicCefView*>(QStringLiteral("webEngineView"));
+    QSignalSpy momentsReported(momentsView, &QFavorDynamicCefView::signal_showShareTopic);
+    const QString cardText = QStringLiteral(
+        "(function () { var card = document.querySelector('#dynamic_92');"
+        " messageObject.slot_showShareTopic(JSON.stringify({text: card ? card.innerText : ''})); })();");
+    auto momentsText = [&]() {
+        return pageAnswer(momentsView, momentsReported, cardText).value(QLatin1String("text")).toString();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(momentsText().contains(post.content), 60000);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
